The raster canvas used by the headless tests only understands solid and transparent fills. A rectangle or circle drawn with a `Cross` or `DiagonalCross` fill comes out with just its outline, exactly as if the fill were transparent. A test therefore cannot tell whether drawing code asked for a hatch or for no fill. Please make both hatched styles paint a recognisable, predictable pattern in the fill colour inside rectangles and circles, leaving the pixels between the hatch lines as they were. Solid and transparent fills must keep giving the pixels they give today.

`FillStyle` has four values: `Solid`, `Transparent`, `Cross` and `DiagonalCross`. Both `rect` and `circle` compare `fill.style` with `Solid` and do nothing for any other value. The two hatched styles therefore fall into the same silent path as `Transparent`, and their `fill.colour` is never used. The `Canvas` interface says that a rectangle's interior is filled per `fill`, so this implementation drops part of what it is asked to draw.

That matters because the canvas exists so that tests can read exact pixels back. If drawing code passes `Transparent` where it should pass `Cross`, the resulting pixels are identical today, and no pixel check can catch the mistake. The hatch does not need to match the look of any real drawing library. It needs to be visible, different for each style, and simple enough that a test author can work out the expected pixels by hand.

I define the pattern as a yes-or-no question about a style and a pixel, in one file-local function, `fillPaints`. `Cross` paints a pixel when its x or its y is a multiple of 8, which gives a grid of single-pixel rows and columns. `DiagonalCross` paints when x + y or x - y is a multiple of 8, which gives the two families of diagonals. `Solid` answers true and `Transparent` answers false, so the function covers the whole enum. The alternative is to draw hatch lines with `line`, but those would have to be cut off at the edge of a circle, whereas a per-pixel test fits the loop that `circle` already has.

The pattern is anchored to the canvas origin and not to the corner or centre of the shape. Neighbouring shapes then share one continuous hatch, and the expected pixels depend only on canvas coordinates. The cost is that a very small shape can fall between the hatch lines and show no fill at all. I accept that, because it follows directly from the rule and a test can choose its coordinates accordingly.

Take a white canvas and a rectangle from (0,0) to (20,20) with a `Cross` fill in 0x00FF00. Today the interior pixel (8,3) stays white, because the style is not `Solid`. With the new rule it becomes 0x00FF00, since 8 is a multiple of 8, while (9,3) stays white. For a circle centred at (10,10) with radius 6 and a `DiagonalCross` fill, the centre is untouched today. It takes the fill colour afterwards because x - y is 0, whereas (11,10) stays as it was, its sum being 21 and its difference 1.

In `rect`, the solid case keeps its call to `fillRect`, so its result cannot shift. The hatched case gets its own loop, which runs after the corners have been put in order, so either corner order works. I clamp the loop bounds to the canvas even though `setPixel` clips anyway, because otherwise a rectangle with huge coordinates would walk over a vast number of pixels that are never drawn. The outline is still drawn after the fill and covers any hatch pixels on the border. `Transparent` skips the loop entirely.

In `circle`, only the condition for inside pixels changes. Edge pixels still take the outline first, and inside pixels now ask `fillPaints` where they used to compare with `Solid`. Solid circles get the same answer as before for each inside pixel, and transparent ones still leave the inside alone. The opening comment needs to say that hatched fills go through `setPixel`, and the comment on `circle` should mention that a hatch covers only part of the inside.

A test should pin down one painted and one unpainted interior pixel for each hatched style, in both a rectangle and a circle, and check that the unpainted one keeps its earlier colour. A rectangle that starts at negative coordinates is worth a check too, since the hatch must stay aligned to the canvas there. An existing test that draws a hatched shape and expects an untouched interior would be affected; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Software drawing for tests: every shape becomes whole pixels in one row-major Colour vector, and
- * nothing is drawn outside the canvas. Lines, outlines and circles go through setPixel, which
- * clips and keeps the low 24 bits, while fills, clears and copies write the vector directly. Text
+ * nothing is drawn outside the canvas. Lines, outlines, circles and hatched fills go through
+ * setPixel, which clips and keeps the low 24 bits, while solid rectangles, clears and copies
+ * write the vector directly. Cross and DiagonalCross fills paint only their hatch lines. Text
  * is only recorded. draw copies between raster canvases with scaling and a composition rule.
  * Saving and loading use a plain text format that the factory reads back. The fake window list
  * finds its windows by handle with a linear search.
@@ -15,6 +16,25 @@
 #include "core/text.h"
 
 namespace zerin::test {
+
+namespace {
+// Distance in pixels between neighbouring hatch lines, along a row or a column.
+constexpr int kHatchSpacing = 8;
+
+// Whether a fill of this style paints the pixel (x, y). Cross is a grid of rows and columns,
+// DiagonalCross a grid of the two diagonals, both with lines one pixel wide. The pattern is fixed
+// to the canvas origin and not to the shape, so the hatches of neighbouring shapes line up. Cross
+// paints (8,3) but not (9,3); DiagonalCross paints (3,5) and (9,1) but not (3,4).
+bool fillPaints(FillStyle style, int x, int y) {
+    switch (style) {
+        case FillStyle::Solid: return true;
+        case FillStyle::Transparent: return false;
+        case FillStyle::Cross: return x % kHatchSpacing == 0 || y % kHatchSpacing == 0;
+        case FillStyle::DiagonalCross: return (x + y) % kHatchSpacing == 0 || (x - y) % kHatchSpacing == 0;
+    }
+    return false;
+}
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, Colour background)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, background) {}
@@ -63,7 +83,15 @@
 void RasterCanvas::rect(int x1, int y1, int x2, int y2, Colour outline, int penWidth, Fill fill) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (fill.style == FillStyle::Solid) fillRect(x1, y1, x2, y2, fill.colour);
+    if (fill.style == FillStyle::Solid) {
+        fillRect(x1, y1, x2, y2, fill.colour);
+    } else if (fill.style != FillStyle::Transparent) {
+        // Clamped to the canvas so that huge coordinates do not lengthen the loops; the pixels
+        // between the hatch lines keep their colour.
+        for (int y = std::max(y1, 0); y <= std::min(y2, m_height - 1); ++y)
+            for (int x = std::max(x1, 0); x <= std::min(x2, m_width - 1); ++x)
+                if (fillPaints(fill.style, x, y)) setPixel(x, y, fill.colour);
+    }
     line(x1, y1, x2, y1, outline, penWidth);
     line(x2, y1, x2, y2, outline, penWidth);
     line(x2, y2, x1, y2, outline, penWidth);
@@ -86,7 +114,7 @@
 // A pixel belongs to the circle when its squared distance d from the centre is at most radius
 // squared; the ring above (radius-1) squared takes the outline and the inside takes the fill. For
 // radius 2, d of 0 or 1 is fill, 2 or 4 outline, 5 skipped; radius 0 gives only the centre, as
-// fill.
+// fill. A hatched fill paints just the inside pixels that lie on its pattern.
 void RasterCanvas::circle(int cx, int cy, int radius, Colour outline, int, Fill fill) {
     if (radius < 0) radius = -radius;
     long long r2 = static_cast<long long>(radius) * radius;
@@ -96,7 +124,7 @@
             if (d > r2) continue;
             bool edge = d > static_cast<long long>(radius - 1) * (radius - 1);
             if (edge) setPixel(x, y, outline);
-            else if (fill.style == FillStyle::Solid) setPixel(x, y, fill.colour);
+            else if (fillPaints(fill.style, x, y)) setPixel(x, y, fill.colour);
         }
     }
 }
